The asset tests only ask for plain files, under a scope that is fixed when the test starts. In the application, an image can sit behind a symbolic link, and the scope grows when someone picks or drops a file or folder.

Please cover both. A link, to a file or to a folder, should be answered by where it leads. A file or folder granted after the start should be served from then on, with its type, size and bytes checked like the others, while neighbours outside the grant stay refused. No existing check may be lost.

The table in ServesImagesInsideTheScopeOnly builds one FileScope over the home folder, writes ordinary files and asks serve_asset for them. Its refused paths are refused because of how they are spelled: a file under outside, the same file reached through "..", and one under .hidden. No path in the table is a symbolic link, and the scope never changes between the first request and the last.

Both situations are part of what serve_asset has to deal with. The FileScope contract says that a path is judged by where it really leads, with links followed, and that the scope grows as files and folders are chosen in dialogs or dropped on the window. FileScope itself probably has tests of its own. What I want to pin here is the combined result: the status that serve_asset gives, and the bytes behind its descriptor, when a link or a later grant decides the matter.

Links fit the existing table, because each one is just another path with an expected status. I want four. home/linked.png leads to an image in the same folder and must give 200. outside/in.jpg lies outside the scope but leads to home/Photo.JPG, so it must also give 200. home/out.png looks like a home file but leads to outside/a.png, so it must give 403. home/way-out is a link to the whole outside folder, so home/way-out/a.png must give 403 although only a middle component is a link.

The outside link points at the JPEG rather than at another PNG on purpose. Several fixtures share the kPng content, so comparing bytes cannot tell those files apart. Photo.JPG holds different bytes, and TempDir::read follows the link as well, so the comparison shows that the target's content comes back. I give each served link an extension of the same image type as its target, so the case does not depend on whether the type is taken from the link's name or from the target's name.

Grants do not fit the table, because the same file needs two expected answers at two moments. They get a test of their own that starts with only home in scope, asks for five images outside it and expects 403 for each. Then it adds grants one at a time and asks again. Asking before the grant matters: without it, a 200 afterwards would not show that the grant made the difference.

For single files I pick a name with a wildcard character in it. After allow_file on dropped/a*.png, that file gives 200 while dropped/ab.png still gives 403. If the star were read as a pattern, ab.png would match and come back with 200. The star also goes through asset_path, so the test exercises a percent-encoded name together with a literal grant. A granted notes.md must give 415, because a grant opens the scope but does not turn a text file into an image. I leave notes.md out of the initial 403 round, since the order in which serve_asset checks scope and type is something I would still have to check, and this test does not need to fix it.

For folders, allow_dir takes a recursive argument, and the two values need different expectations. With false, album/a.png gives 200 and album/2024/a.png stays at 403, because only direct entries are granted. With true, the nested image gives 200. The hidden album/.b.png gives 403 after both calls, since no wildcard matches a name that begins with a dot. It gives 200 only once allow_file names it, which shows that a hidden name can be granted when it is spelled out.

The new test needs the same checks as the loop: status, and for a 200 also the type, the bytes and the size. Copying four expectations after every grant would bury the sequence, so I move the loop body into a function, expect_answer, which both tests call. The type parameter defaults to an empty string, since a refusal has no type to compare. All four comparisons stay. The byte and size comparisons also gain the file path in their failure message, which they lack today and which matters more once the check sits in a shared function.

I considered giving the table a setup step per row so that grants could live there too. That would make every simple row carry a field it does not use, and the order of the rows would start to matter. A short sequential test states the before and after more clearly.

Nothing outside the tests has to change. TempDir already offers symlink, and it removes a link itself without descending into its target, so the link to the outside folder is safe to clean up. The links must be created after the files, because symlink does not create parent folders. The opening comment should also mention links and a growing scope, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Puts real files under a temporary home folder that a FileScope covers, asks serve_asset for them
  * and checks the status, type, size and bytes. Paths go in percent-encoded through asset_path, and
  * read_all drains the returned descriptor for comparison with the disk. The refusals cover paths
- * out of scope, files that are no image, and files too costly or blocking to open.
+ * out of scope, files that are no image, and files too costly or blocking to open. Symbolic links
+ * are answered by where they lead, and grants added to the scope count from the next request on.
  */
 #include "services/asset.h"
 
@@ -36,6 +37,18 @@
   return std::string("/") + encoded;
 }
 
+// Asks for the file and checks the status; for a 200 also the type, and the bytes and size against
+// the disk.
+void expect_answer(const FileScope& scope, const std::string& file, int status, const std::string& type = "") {
+  AssetResult r = serve_asset(asset_path(file), scope);
+  EXPECT_EQ(r.status, status) << file << ": " << r.body;
+  if (status != 200) return;
+  const std::string on_disk = TempDir::read(file);
+  EXPECT_EQ(r.content_type, type) << file;
+  EXPECT_EQ(read_all(r.file.get()), on_disk) << file;
+  EXPECT_EQ(r.size, on_disk.size()) << file;
+}
+
 TEST(ServeAsset, ServesImagesInsideTheScopeOnly) {
   TempDir tmp;
   FileScope scope({tmp / "home"});
@@ -46,6 +59,10 @@
   tmp.write("home/.hidden/a.png", kPng);
   tmp.write("outside/a.png", kPng);
   tmp.mkdir("home/folder.png");
+  tmp.symlink("home/linked.png", tmp / "home/\u56fe 1.png");
+  tmp.symlink("outside/in.jpg", tmp / "home/Photo.JPG");
+  tmp.symlink("home/out.png", tmp / "outside/a.png");
+  tmp.symlink("home/way-out", tmp / "outside");
 
   struct Case {
     std::string file;
@@ -61,19 +78,44 @@
       {tmp / "home/.hidden/a.png", 403, ""},
       {tmp / "outside/a.png", 403, ""},
       {tmp / "home/../outside/a.png", 403, ""},
+      {tmp / "home/linked.png", 200, "image/png"},
+      {tmp / "outside/in.jpg", 200, "image/jpeg"},  // leads into the scope
+      {tmp / "home/out.png", 403, ""},
+      {tmp / "home/way-out/a.png", 403, ""},  // the folder is the link
   };
-  for (const auto& c : cases) {
-    AssetResult r = serve_asset(asset_path(c.file), scope);
-    EXPECT_EQ(r.status, c.status) << c.file << ": " << r.body;
-    if (c.status == 200) {
-      EXPECT_EQ(r.content_type, c.type) << c.file;
-      EXPECT_EQ(read_all(r.file.get()), TempDir::read(c.file));
-      EXPECT_EQ(r.size, TempDir::read(c.file).size());
-    }
-  }
+  for (const auto& c : cases) expect_answer(scope, c.file, c.status, c.type);
   // Once decoded, the first path is not absolute and the second holds a NUL.
   EXPECT_EQ(serve_asset("/relative.png", scope).status, 400);
   EXPECT_EQ(serve_asset("/%2Fa%00b.png", scope).status, 400);
+}
+
+TEST(ServeAsset, HonoursGrantsAddedAfterTheStart) {
+  TempDir tmp;
+  FileScope scope({tmp / "home"});
+  std::string star = tmp.write("dropped/a*.png", kPng + "star");
+  std::string similar = tmp.write("dropped/ab.png", kPng);
+  std::string notes = tmp.write("dropped/notes.md", "# text");
+  std::string direct = tmp.write("album/a.png", kPng);
+  std::string nested = tmp.write("album/2024/a.png", kPng + "nested");
+  std::string hidden = tmp.write("album/.b.png", kPng);
+  for (const auto& file : {star, similar, direct, nested, hidden}) expect_answer(scope, file, 403);
+
+  // The star belongs to the file's name and is no wildcard, so ab.png stays refused.
+  scope.allow_file(star);
+  expect_answer(scope, star, 200, "image/png");
+  expect_answer(scope, similar, 403);
+  scope.allow_file(notes);
+  expect_answer(scope, notes, 415);  // granted, but still no image
+
+  scope.allow_dir(tmp / "album", false);
+  expect_answer(scope, direct, 200, "image/png");
+  expect_answer(scope, nested, 403);
+  expect_answer(scope, hidden, 403);
+  scope.allow_dir(tmp / "album", true);
+  expect_answer(scope, nested, 200, "image/png");
+  expect_answer(scope, hidden, 403);  // a hidden name has to be granted literally
+  scope.allow_file(hidden);
+  expect_answer(scope, hidden, 200, "image/png");
 }
 
 TEST(ServeAsset, RefusesHugeImagesAndPipesWithoutReadingThem) {
